The pawnless evaluation treats any two bishops as a mating pair, even when promotion has put both on squares of one colour. Such bishops cannot force mate, yet they earn their full material and a bonus for chasing the king. They should score as a draw against a bare king, a single minor piece or other bishops confined to one colour, even when material is level. Otherwise, without heavy pieces, bishops on one colour should earn a king-driving bonus only with a knight's help, towards their own corners. Three or more bishops covering both colours should be rewarded like a pair.

SideMaterial holds a plain count of bishops and the square of the last bishop counted. That is enough for one bishop, because its square gives its colour. With two or more bishops it loses the fact that matters most in an ending without pawns: whether the bishops cover both square colours. The comment above countMaterial says that promoted pieces count too, so two bishops on one colour are an input this code has to expect.

The loss shows first in matingGradient. The test m.bishops == 2 leads straight to the pair formula, which rewards driving the king to whichever of the four corners is nearest. Two light-squared bishops can never attack a dark square, so they cannot force mate, and the formula pays for progress that does not exist. The draw tests in evaluatePawnlessEnding miss the case as well: with two pieces on the board they accept two knights on one side or one minor piece on each side, but not two bishops on one side.

Take a white king on c1, white bishops on f1 and d3, and a bare black king on e5. Both bishops stand on light squares. At present no draw test matches, and matingGradient returns -4 for the king distance and -6 for a corner three steps away, so -10 in all. That small amount is probably added to a material balance of about 2880, two bishops at 1440 each, so the search sees a winning position. With the new rule the same position returns whiteDrawScore, which is what a drawn ending is worth to White in this search.

A second flaw appears when a knight joins the two bishops. The side can now win, but only in a corner of the bishops' colour. Put the white king on c3, the light-squared bishops on f1 and d3 with a knight beside them, and the black king on a1. Today the gradient is -2, because a1 counts as a corner already reached. With the black king on a8 it is -5, so the code prefers the wrong corner. When the corner follows the bishops' colour, a1 gives -2 - 14 = -16 and a8 stays at -5, so the right corner is preferred.

The third gap is the opposite one. Three bishops match neither m.bishops == 2 nor m.bishops == 1, so without a heavy piece the gradient is 0, even when they cover both colours and win easily. The function is documented as covering at most four pieces besides the kings, so three bishops are within its scope. Asking whether both colours are present, rather than whether the count is exactly two, settles this case along with the first one.

I therefore replace the single bishop count and bishopSquare with lightBishops and darkBishops, filled while the slots are counted. I could keep bishopSquare and add a flag for mixed colours, but then the struct would hold two partial descriptions of the same fact. Two counts answer every question directly: the total, whether both colours are covered, and which corner suits a bishop and knight. The colour still comes from the square and not from the slot, because a promoted bishop lives in a pawn slot whatever its colour.

For the draws I prefer a question about one side to another special case on the piece count. A side cannot force mate when it has no queen or rook and its minor pieces are nothing at all, a single knight, or bishops of one colour in any number. If that holds for both sides, the ending is a draw. This covers the present tests for no pieces, for one minor piece, and for one minor piece on each side. It adds just the endings in which at least one side has several bishops of one colour. A bishop with a knight fails the test, and so do bishops on both colours, so those endings keep their winning chances.

Two knights need care. They cannot force mate against a bare king either, but at present they are a draw only when they are the only two pieces on the board. Folding them into the new question would also turn two knights against a minor piece into a draw, which is a separate decision. I keep that condition as its own line with the same limit of two pieces.

The order of the tests also matters. The draw tests run before the line that returns 0 for a level balance. When each side has two bishops of one colour, the result therefore changes from 0 to whiteDrawScore, just as one minor piece against another already gives the draw score. When one-coloured bishops face a rook, the ending is not declared a draw, because the rook's side can still force mate. If the bishops' side is ahead there, it simply gets a gradient of 0, since it has no mate to work towards.

A test should pin the draw score for two bishops of one colour against a bare king, a knight and a bishop, for both colours of squares and with the sides swapped. It should use a nonzero draw score, so that a draw cannot be confused with a plain 0. It should also check that a true pair keeps its present value, that three bishops on both colours earn the pair's gradient, and that two light bishops with a knight prefer a8 to a1. One-coloured bishops reach the board only by promotion, so existing expectations probably do not touch them, but that still has to be checked.

@@ -12,16 +12,20 @@
 
 inline constexpr int A1 = 0, H1 = 7, A8 = 56, H8 = 63;
 
+bool isLightSquare(int square) { return (fileOf(square) + rankOf(square)) % 2 == 1; }
+
+// Bishops are counted by the colour of the squares they stand on, which they never leave. The slot
+// does not tell it: a promoted bishop lives in a pawn slot whatever its colour.
 struct SideMaterial {
-    int queens, rooks, bishops, knights;
-    int bishopSquare;  // of the last bishop counted, -1 without one
-    int total() const { return queens + rooks + bishops + knights; }
-    int minors() const { return bishops + knights; }
+    int queens, rooks, lightBishops, darkBishops, knights;
+    int bishops() const { return lightBishops + darkBishops; }
+    int total() const { return queens + rooks + bishops() + knights; }
+    bool coversBothColours() const { return lightBishops > 0 && darkBishops > 0; }
 };
 
 // Counted by kind over every slot but the king's, so that promoted pieces count too.
 SideMaterial countMaterial(const SearchBoard &b, int side) {
-    SideMaterial m{0, 0, 0, 0, -1};
+    SideMaterial m{0, 0, 0, 0, 0};
     int first = side == WHITE ? 1 : 17;
     for (int slot = first; slot < first + 15; ++slot) {
         if (b.pieceSquare[slot] == -1) continue;
@@ -33,8 +37,10 @@
                 ++m.rooks;
                 break;
             case BISHOP:
-                ++m.bishops;
-                m.bishopSquare = b.pieceSquare[slot];
+                if (isLightSquare(b.pieceSquare[slot]))
+                    ++m.lightBishops;
+                else
+                    ++m.darkBishops;
                 break;
             case KNIGHT:
                 ++m.knights;
@@ -48,19 +54,33 @@
 
 int nearestOf(int square, int a, int b) { return std::min(KingDistance[square][a], KingDistance[square][b]); }
 
+// Distance to the nearer corner of one square colour: h1 and a8 are light, a1 and h8 dark.
+int cornerDistance(int square, bool light) {
+    return light ? nearestOf(square, H1, A8) : nearestOf(square, A1, H8);
+}
+
+// True of a bare king, of a single minor piece and of any number of bishops on one square colour.
+bool cannotForceMate(const SideMaterial &m) {
+    if (m.queens + m.rooks > 0) return false;
+    if (m.knights > 0) return m.knights == 1 && m.bishops() == 0;
+    return !m.coversBothColours();
+}
+
 // What the side ahead gains for where the kings stand, given its own pieces.
 int matingGradient(const SideMaterial &m, int loneKing, int kingDistance) {
     int heavy = m.queens + m.rooks;
     if (heavy >= 2) return -2 * edgeDistance(loneKing);
     if (heavy == 1) return -kingDistance - 2 * edgeDistance(loneKing);
-    if (m.bishops == 2) return -kingDistance - 2 * std::min(nearestOf(loneKing, A1, H1), nearestOf(loneKing, A8, H8));
-    if (m.bishops == 1 && m.knights >= 1) {
-        // Bishop and knight mate only in a corner of the bishop's colour, which is that of the
-        // square it stands on: a promoted bishop lives in a pawn slot whatever its colour.
-        const bool lightSquares = (fileOf(m.bishopSquare) + rankOf(m.bishopSquare)) % 2 == 1;
-        int corner = lightSquares ? nearestOf(loneKing, H1, A8) : nearestOf(loneKing, A1, H8);
+    if (m.coversBothColours()) {
+        int corner = std::min(cornerDistance(loneKing, true), cornerDistance(loneKing, false));
         return -kingDistance - 2 * corner;
     }
+    if (m.bishops() >= 1 && m.knights >= 1) {
+        // Bishop and knight mate only in a corner of the bishop's colour; more bishops on the same
+        // colour open no other corner.
+        return -kingDistance - 2 * cornerDistance(loneKing, m.lightBishops > 0);
+    }
+    // Bishops on one colour without a knight, and knights without a bishop, gain nothing here.
     return 0;
 }
 
@@ -79,11 +99,9 @@
     SideMaterial white = countMaterial(b, WHITE);
     SideMaterial black = countMaterial(b, BLACK);
     int pieces = white.total() + black.total();
-    const int drawValue = whiteDrawScore;
-    if (pieces == 0) return drawValue;
-    if (pieces == 1 && white.minors() + black.minors() == 1) return drawValue;
-    if (pieces == 2 && (white.knights == 2 || black.knights == 2 || (white.minors() == 1 && black.minors() == 1)))
-        return drawValue;
+    if (cannotForceMate(white) && cannotForceMate(black)) return whiteDrawScore;
+    // Two knights cannot force mate against a bare king either.
+    if (pieces == 2 && (white.knights == 2 || black.knights == 2)) return whiteDrawScore;
 
     if (balance == 0) return 0;
     int wk = b.pieceSquare[WHITE_KING_SLOT];
